The stand-in daemon always listens with a fixed backlog of 4, so a test or demonstration that wants a client to meet a full queue must first park several other connections there. Add a --backlog N option, taking 0 to 128, that sets the queue size and combines with the other behaviours. Without it the backlog stays at 4. The help text should describe it.

Today main calls peer.Listen(&error) and leaves the second parameter at its default, AUDIO_PEER_BACKLOG, which is 4. The help text says the same thing: with --stop-accepting, clients queue up in the backlog of that size. The client bounds its connect at 500 ms, and a full queue is the natural way to exercise that limit. With a fixed backlog, a script has to open several idle connections before the one it cares about is held up. The queue size is therefore the missing control, and Listen already accepts it as an argument.

I add a backlog field to Options, initialised to AUDIO_PEER_BACKLOG, and pass it to Listen. Because the default comes from the same constant, a run without the option hands Listen the same value as before. Packing a second number into the --stop-accepting argument would avoid a new option, but it would complicate a syntax whose count is already optional. It would also tie the queue size to the accept limit, although a slow peer under --delay can build up a queue as well. A separate --backlog with a required argument is easier to read, and scripts can write it as --backlog 0 or --backlog=0.

The value goes through ParseCount with a maximum of 128, which is ample for a test tool and fits an int. Zero has to be allowed, since it gives the shortest queue. Zero does not mean that no client can connect: Linux usually lets one more connection wait on a Unix stream socket than the backlog says. For that reason the help text describes N as the queue size and does not promise an exact number of clients. I still have to check that Listen passes its argument to the system call without adjusting it.

As an example, --stop-accepting --backlog 0 currently fails on the unknown option: it prints the usage on stderr and returns 2. With the new case it sets acceptLimit to 0 and backlog to 0, so Listen receives 0 instead of 4, and probably a single parked client is enough to fill the queue. For --backlog 129 or --backlog 2x, ParseCount refuses the text, and the program prints a one-line message naming the range and returns 2, as the neighbouring options do for a bad number.

The new option must not increment behaviours, because it changes the queue and not the way a record is answered. The comment on that counter names --stop-accepting as the exception, so it has to mention both options now. The help line for --stop-accepting also has to drop its fixed number, which moves to the new entry as the default. Tests should pin down that 0 and 128 are accepted, that 129 and a missing argument give status 2, and that --backlog works together with --huge. An end-to-end case can combine it with --stop-accepting and check that a client's connect gives up once the queue is full.

@@ -20,6 +20,7 @@
     AudioPeerMode mode = AudioPeerMode::Answer;
     int delayMs = 0;
     long acceptLimit = -1;  // connections to accept before it stops; -1: no limit
+    int backlog = AUDIO_PEER_BACKLOG;  // size of the queue of connections not yet accepted
 };
 
 void Usage(std::FILE* out, const char* argv0)
@@ -33,7 +34,9 @@
                  "  --close               close each connection without answering\n"
                  "  --huge                answer %zu bytes, more than a client takes\n"
                  "  --stop-accepting[=N]  accept N connections (default 0), then no more;\n"
-                 "                        clients queue up in the backlog of %d\n"
+                 "                        clients queue up in the backlog\n"
+                 "  --backlog N           size of that queue, 0 to 128 (default %d);\n"
+                 "                        combines with the other options\n"
                  "  --help                show this text\n"
                  "SIGTERM or SIGINT stops it and removes the socket.\n",
                  argv0, AUDIO_SOCKET_PATH, AUDIO_PEER_ANSWER, AUDIO_PEER_HUGE_ANSWER, AUDIO_PEER_BACKLOG);
@@ -60,18 +63,20 @@
 {
     // The codes start at 1, so none of them equals the '?' that getopt_long returns for an unknown
     // option; that case falls through to default.
-    enum { OPT_DELAY = 1, OPT_NEVER, OPT_CLOSE, OPT_HUGE, OPT_STOP, OPT_HELP };
+    enum { OPT_DELAY = 1, OPT_NEVER, OPT_CLOSE, OPT_HUGE, OPT_STOP, OPT_BACKLOG, OPT_HELP };
     static const option longOptions[] = {
         {"delay", required_argument, nullptr, OPT_DELAY},
         {"never-answer", no_argument, nullptr, OPT_NEVER},
         {"close", no_argument, nullptr, OPT_CLOSE},
         {"huge", no_argument, nullptr, OPT_HUGE},
         {"stop-accepting", optional_argument, nullptr, OPT_STOP},
+        {"backlog", required_argument, nullptr, OPT_BACKLOG},
         {"help", no_argument, nullptr, OPT_HELP},
         {nullptr, 0, nullptr, 0},
     };
     // Counts the misbehaviour options: a second one, even the same option twice, is refused after
-    // the loop. --stop-accepting is not counted, so it combines with any of them.
+    // the loop. --stop-accepting and --backlog are not counted, so they combine with any of them
+    // and with each other.
     int behaviours = 0;
     for (;;) {
         // The empty short-option string means only long options are recognised.
@@ -111,6 +116,14 @@
             }
             opt.acceptLimit = value;
             break;
+        case OPT_BACKLOG:
+            // 0 is a valid size: it asks for the shortest queue the system offers.
+            if (!ParseCount(optarg, 128, value)) {
+                std::fprintf(stderr, "%s: --backlog takes a queue size, 0 to 128\n", argv[0]);
+                return 2;
+            }
+            opt.backlog = static_cast<int>(value);
+            break;
         case OPT_HELP:
             Usage(stdout, argv[0]);
             // -1 tells main to exit at once with status 0 after the help text.
@@ -147,7 +160,7 @@
     }
     AudioPeer peer;
     std::string error;
-    if (!peer.Listen(&error)) {
+    if (!peer.Listen(&error, opt.backlog)) {
         std::fprintf(stderr, "standin-audiod: %s\n", error.c_str());
         return 1;
     }
